In the drill header, a pupil name, school name or level name that is wider than its label is cut off at the label's edge with no sign that text is missing. Long names should be shown smaller so that they fit, and one that is still too wide should visibly end in an ellipsis, so that nobody mistakes a clipped name for the whole one.

setUp passes the trimmed pupil name, the school name and the level name straight to setText on m_pupil, m_school and m_levelName. None of these calls looks at the width of the text. The names come from the session, its settings and the started run, so their length is probably set by data files and not by this screen. A QLabel without word wrap paints one line and clips whatever passes its edge, so a long name loses its last characters silently.

I want one local helper that fits a text to its label, used for all three names. It starts at 12 points, which is probably the size these labels are built with, and steps down one point at a time to 8 while the text is wider than the label. If the text is still too wide at 8 points, elidedText shortens it with an ellipsis. Eliding at once would be simpler, but it would hide characters that a slightly smaller font can show. A cut-off on the character count, as a font rule might use, is unreliable here because half-width and full-width characters differ in width, so I measure with the label's own font metrics. The title keeps the font it is given just above.

As an example, assume a label 200 pixels wide and full-width characters that take 16 pixels at 12 points. A name of 14 such characters needs 224 pixels, so today its last 24 pixels are lost. With the helper, 11 points still needs about 205 pixels, while 10 points needs about 187, so the whole name appears at 10 points. A name of 30 characters needs about 320 pixels even at 8 points, so it is shown at 8 points and ends in an ellipsis.

A name that fits at 12 points, including an empty one, keeps its full text and that size. The helper sets the font back to 12 points before it measures, so an earlier long name cannot leave a later short one small. A test should pin down three cases: a short name with its text and size unchanged, a moderately long one with its full text in a smaller font, and a very long one whose text ends in an ellipsis and fits the label. The expected widths should come from the label's font metrics, because the installed fonts can differ between machines.

@@ -45,6 +45,18 @@
     label->setAlignment(align);
     ui::placeTw(label, left, top, width, height);
     return label;
+}
+
+// Shows a name in a header label at 12 points. A name too wide for the label gets a smaller font,
+// down to 8 points; one that is still too wide ends in an ellipsis.
+void setFittedText(QLabel *label, const QString &text)
+{
+    int points = 12;
+    label->setFont(ui::pGothicFont(points));
+    while (points > 8 && label->fontMetrics().horizontalAdvance(text) > label->width())
+        label->setFont(ui::pGothicFont(--points));
+    // elidedText returns a text that fits unchanged.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
 // A named plain widget filled with a stored colour, used for the bar segments and the lamps.
@@ -223,9 +235,10 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setText(title);
-    m_pupil->setText(trimBlanks(s.curPupilName));
-    m_school->setText(s.settings.schoolName);
-    m_levelName->setText(m_started.levelName);
+    // These names can be of any length, so each is fitted to its label.
+    setFittedText(m_pupil, trimBlanks(s.curPupilName));
+    setFittedText(m_school, s.settings.schoolName);
+    setFittedText(m_levelName, m_started.levelName);
     // Fills the minutes label at once instead of after the first 10-second tick.
     minutesTick();
     m_levelTries->setText(m_started.levelTries);
